The key script tests check that tokens read as the right keys, but nothing checks the opposite direction. A recording turns the keys it takes into tokens, and a key whose token reads back as a different key, or does not parse, would spoil the replay without any test noticing. Please cover every possible key, plain and extended, both as a single token and in a script written and read back with its times.

`EveryTokenNamesItsKey` starts from a token, puts it on a line at time 0, and compares the parsed key with the expected one. That covers a person writing a script by hand. A recording goes the other way: it holds a `Key` and asks `key_token` for the text, and the header promises that `key_from_token` gives the key back. The tests never hold `key_token` to that promise, so a mistake there would only show up when a recorded game replays wrongly.

Extending the table to compare `key_token(c.key)` with `c.token` is tempting, but I decide against it. A key can have more than one valid token: `esc` and `code:27` should both name `{27, false}`, and the header does not say which one a recording prefers. Fixing the spelling would turn a free choice into a requirement. What matters is that the key survives the trip, and the domain is small enough to check completely: 256 codes, each plain and extended, which makes 512 keys. An exhaustive loop also leaves no doubt about which keys were chosen as samples.

I check two levels. First, `key_from_token(key_token(key))` must equal `key`, with the token in the failure message so that a bad one can be identified. Second, all the keys go through a whole script, because a token also has to survive being split at white space. The space key shows why. The table already has `space` reading as `{32, false}`, but today no check would fail if `key_token` returned a bare blank for that key. With the new test, key 32 gets time 320, and its line has to parse back to time 320 and `{32, false}`. A bare blank would leave a time with no key, and `parse_ok` would report the parse error. Similarly, the extended key with code 72 is at index 328, so it gets time 3280 and must come back as `{72, true}`, whether its token is `up` or `ext:72`.

The script is built by a small helper, `script_of`, next to `parse_ok`, which writes one line per key with its time and its token. I prefer one key per line to one long line for two reasons. The parser's header sets a line limit of 4096 bytes, which hundreds of `code:N` and `ext:N` tokens could exceed, and separate lines also let each key carry its own time. The times rise by 10 ms per key, so they satisfy the rule that times never decrease, and a lost or swapped line changes what is compared.

The size is asserted before the element loop, so a short result stops the test instead of indexing past the end. Within the loop, both `at_ms` and `key` are compared, with the index in the message. The existing token table stays as it is, since it still fixes what each written name means, which a round trip alone cannot do.

@@ -19,6 +19,15 @@
   std::string error;
   EXPECT_TRUE(platform::script::parse_key_script(in, keys, error)) << text << ": " << error;
   return keys;
+}
+
+// The script of these keys, one key line for each: its time, then the token a recording writes.
+std::string script_of(const std::vector<platform::script::ScriptedKey>& keys) {
+  std::string text;
+  for (const auto& k : keys) {
+    text += std::to_string(k.at_ms) + ' ' + platform::script::key_token(k.key) + '\n';
+  }
+  return text;
 }
 
 TEST(KeyScript, EveryTokenNamesItsKey) {
@@ -41,6 +50,26 @@
     const auto keys = parse_ok(std::string("0 ") + c.token);
     ASSERT_EQ(keys.size(), 1u) << c.token;
     EXPECT_EQ(keys[0].key, c.key) << c.token;
+  }
+}
+
+// Whatever key a recording takes down, its token gives that key back, alone and in a script.
+// Which of a key's tokens is written (esc or code:27) is not fixed here.
+TEST(KeyScript, EveryKeyComesBackFromItsToken) {
+  std::vector<platform::script::ScriptedKey> written;
+  for (const bool extended : {false, true}) {
+    for (int code = 0; code < 256; ++code) {
+      const Key key{static_cast<std::uint8_t>(code), extended};
+      const std::string token = platform::script::key_token(key);
+      EXPECT_EQ(platform::script::key_from_token(token), key) << token;
+      written.push_back({written.size() * 10, key});
+    }
+  }
+  const auto back = parse_ok(script_of(written));
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].at_ms, written[i].at_ms) << "key " << i;
+    EXPECT_EQ(back[i].key, written[i].key) << "key " << i;
   }
 }
 
